The tests for the model id check and its name suggestions leave several promises unchecked. Nothing here pins down what `StoryChecker::CheckFile` reports for the `route/model_ids.csv` sheet when no scene models are passed. For `NearestName`, the direct cases only call `Find` with one fixed list, so the suggestion text, the choice between several close names and the edit distance itself are not tested directly. Please cover these, so that a regression is caught where it arises. The existing checks must stay.

The checker takes its scene models through an optional pointer, and `CheckFile` defaults it to `nullptr`. The first test loads `StoryModelIds` from the fixture folder, so it exercises the call with models. The header promises that ids are checked against scene models only when models are given. If the model check ran against an empty set instead of being skipped, designers without models would see every id in their sheet reported as unknown. That default path deserves its own test.

The same `route/model_ids.csv` sheet is the best input for it, because it is already full of ids that the models lack. Without models, those problems should vanish, while an unknown command word is a fault that the checker promises to find in any case. The sheet has one, `ShowCharacter` on line 26, so the expected result is the single line number 26. I compare the whole list of line numbers rather than searching for forbidden words in the messages, since an empty result would pass such a search even if the checker had stopped working. I leave the message text out, because this test is about which rows are reported, not about wording.

On the `NearestName` side, the loop in `OffersOnlyCloseNames` calls only `Find`. `Suggestion` is what turns the name into the text "; did you mean X?", and it has to be empty whenever `Find` offers nothing. The cases already carry everything needed for this. For `Stroy_Daily`, the loop today compares only `Story_Daily`; with the extra check it also requires "; did you mean Story_Daily?". For `Thunder`, it requires empty text from both functions. Deriving the expected text from `nearest` avoids a second table that could drift from the first one.

The fixed list in that test does not settle how a choice is made between several close names. The header says that the nearest name wins and that ties go to the earlier name, so I need lists where the two rules can be told apart. `Smlie_01` is two substitutions away from `Smile_01` and three away from `Smile_02`. With `Smile_02` placed first, an implementation that stops at the first acceptable name could return the wrong one. For the tie, `CG_CP01_02` is one substitution away from both `CG_CP01_01` and `CG_CP01_03`. Asking once in each order shows that list order decides, and not alphabetical order.

`EditDistance` is public, and its documented operations are insertion, deletion and substitution. A swap of two neighbouring letters therefore counts as 2, which the pair `mian` and `main` pins down. `Dor` against `Door` gives 1, equal words give 0, and an empty word against `main` gives 4. I check each pair in both directions, because an insertion one way is a deletion the other way, and mistakes at the borders of the table often show in only one direction.

I keep letter case out of the distance cases. The header says that case is ignored for the nearest-name search, but it does not say whether `EditDistance` does this itself or `Find` prepares the words first. The existing `smile_01` and `Main` cases already cover the behaviour that users meet, so a test on the lower-level function would fix a detail that nobody has promised. For the same reason, I do not assert the exact limit beyond which a name is too far away.

The comment above the first test also explains "the second test", which stops being accurate once another test stands between the two. I move that explanation to sit directly above `OffersOnlyCloseNames` and give each new test its own short comment. No new include is needed, because the new tests use the same headers and the same googletest macros as the present ones.

@@ -13,8 +13,7 @@
 
 // Runs the checker over a fixture story sheet, with ids loaded from the fixture models, and joins
 // each problem's line and message into one string. Comparing the whole list at once means that a
-// missing, extra or reordered message fails, not just a wrong one. The second test feeds the name
-// search a small fixed list, to pin down when a word is close enough for a suggestion.
+// missing, extra or reordered message fails, not just a wrong one.
 TEST(StoryModelIdChecker, EachUnknownIdIsReportedWithTheNearestKnownOne) {
     StoryModelIds models = StoryModelIds::Load(FixturePath("route/models"));
     std::vector<std::string> messages;
@@ -36,6 +35,18 @@
                         }));
 }
 
+// Without scene models there is nothing to hold the ids against: of the same sheet's problems only
+// the misspelt command word ShowCharacter, on line 26, is left.
+TEST(StoryModelIdChecker, WithoutModelsNoIdIsReported) {
+    std::vector<int> lines;
+    for (const StoryChecker::Problem& problem : StoryChecker::CheckFile(FixturePath("route/model_ids.csv"))) {
+        lines.push_back(problem.line);
+    }
+    EXPECT_EQ(lines, std::vector<int>{26});
+}
+
+// Feeds the name search a small fixed list, to pin down when a word is close enough for a
+// suggestion.
 TEST(NearestName, OffersOnlyCloseNames) {
     const std::vector<std::string> known = {"Story_Daily", "Story_Tension", "Smile_01", "main"};
     struct Case {
@@ -53,6 +64,34 @@
         // An absent result is turned into an empty string, so both kinds of case share one
         // comparison.
         EXPECT_EQ(NearestName::Find(test.word, known).value_or(""), test.nearest) << test.word;
+        // The text added to a message follows the same choice, and is empty without one.
+        const std::string suggestion = test.nearest.empty() ? "" : "; did you mean " + test.nearest + "?";
+        EXPECT_EQ(NearestName::Suggestion(test.word, known), suggestion) << test.word;
+    }
+}
+
+// The fewest changes win wherever the name stands in the list; list order only settles ties.
+TEST(NearestName, PrefersTheNearestThenTheEarlierName) {
+    // Two substitutions from "Smile_01", three from "Smile_02".
+    EXPECT_EQ(NearestName::Find("Smlie_01", {"Smile_02", "Smile_01"}).value_or(""), "Smile_01");
+    // One substitution from either name.
+    EXPECT_EQ(NearestName::Find("CG_CP01_02", {"CG_CP01_01", "CG_CP01_03"}).value_or(""), "CG_CP01_01");
+    EXPECT_EQ(NearestName::Find("CG_CP01_02", {"CG_CP01_03", "CG_CP01_01"}).value_or(""), "CG_CP01_03");
+}
+
+TEST(NearestName, EditDistanceIsTheSameInBothDirections) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::size_t distance;
+    };
+    // Swapped letters, as in "mian", count as two changes.
+    const std::vector<Case> cases = {
+        {"main", "main", 0}, {"", "main", 4}, {"Dor", "Door", 1}, {"mian", "main", 2},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(NearestName::EditDistance(test.a, test.b), test.distance) << test.a << " to " << test.b;
+        EXPECT_EQ(NearestName::EditDistance(test.b, test.a), test.distance) << test.b << " to " << test.a;
     }
 }
 
